The debug dump of a file event says too little about its scan request. It gives the size, the option bits and the path. A rename therefore shows only the new name, and a chown or chmod shows neither its arguments nor its result. The dump should also show the former path, the task text, the file's owner and mode, and the result and arguments of the intercepted call. Each of these four groups should get its own line after the existing request line, and only when the request holds a non-zero or non-null value for it. Existing lines and the release of the event must stay as they are.

The dump of a file event is driven by kFileEventFields. After the header values and the flags, the first scan_request entry hands the request to kRequestLine, which writes one line with target_size, option and target. The next scan_request entry has a null label and exists only for the release. The subject follows. Whatever else the request carries never reaches the log.

That is thin for the events where the rest matters most. For a rename, target is the new path and old_target is the former one, so the dump says where the file ended up but not where it came from. For a chown or chmod, syscall_uid, syscall_gid, syscall_mode and syscall_rc say what was asked and how it ended, and none of them is written. The same holds for the file's uid, gid and mode, and for task_text.

Take a rename from /srv/a.tmp to /srv/a.conf with target_size 120 and option 0. Today the request contributes exactly one line, "[FileCommonEvt] dump scan_request: size=120, option=0x00000000, path=/srv/a.conf". With the new details the same line comes first, unchanged, and then "[FileCommonEvt] dump scan_request: old path=/srv/a.tmp". If the request also has uid 1000, gid 1000 and mode 0x81a4, a further line reads "[FileCommonEvt] dump scan_request: owner uid=1000, gid=1000, mode=0x000081a4".

The simplest approach would be to append more entries to kRequestLineFields. I reject it because every file event would then carry a long tail of "(null)" texts and zeros, and the existing line would change for anyone who reads or compares it. The record table has no notion of an entry that is skipped when its value is empty, and the walker serves many other records, so I do not want to teach it that for one event.

A custom entry is the extension point the tables already offer, and the typed source and target of a suspicious event already use one whose dump hook calls kesp_record_dump. I follow that pattern. The hook reads the request pointer at the entry's offset, goes through a short list that pairs a presence test with a one-line table, and dumps each table whose test succeeds. The line formats stay in tables, and only the decision to write a line is code.

I keep this hook apart from kLentPluginRequest. That record has a null dump function, and its entry carries a null label, which means it is only freed. Giving it a dump function would mix a careful release, which clears the borrowed ioplugin first, with plain output. A separate entry flagged KESP_REC_F_NOFREE makes it plain that the detail lines own nothing, exactly as the kRequestLine entry does. The release path therefore runs the same single release entry as before.

The label of the new entry needs care. According to the record table's contract, an entry with a null label is not dumped at all, while a non-empty label on a custom entry becomes a line of its own. I therefore use an empty string, as the kRequestLine entry does. The hook runs, and no heading appears when there is nothing to say.

Presence is decided by group. The two texts count when their pointer is not null. The owner group counts when any of uid, gid or mode is non-zero. Including mode matters, because a file owned by root has uid 0 and gid 0, and testing the ids alone would hide it. A request filled from a real file should have a non-zero mode, since the file type bits are part of it.

The intercepted call is written when syscall_rc, syscall_mode, syscall_uid or syscall_gid is non-zero. A successful chown to 0:0 holds only zeros, which is the same as a request with no call data, so it writes no line. The event_type could probably tell these two apart, but its operation codes are the hook's, and I do not want to build guesses about them into a debug dump.

For the number formats I follow the line that is already there: the modes are written in hexadecimal like option. The chown arguments are unsigned members, but I use KESP_REC_DEC for them, because a caller of chown passes -1 for an id that should stay as it is. With syscall_uid 0xffffffff, syscall_gid 50 and syscall_rc 0, the line reads "[FileCommonEvt] dump scan_request: syscall rc=0, mode=0x00000000, uid=-1, gid=50". An unsigned format would show 4294967295, which is harder to recognise.

I leave out the request's process values. The subject part of the event already describes the process, and repeating a pid next to it adds noise. The remaining request fields are mostly working data of the scan or values passed through from the hook, so they do not help someone who asks what happened to the file.

A file event normally has a request, because KESPFileCommonAlloc fails without one. A holder could still have cleared the pointer, and the table walk has to accept that, so the hook returns early for a null request. A freshly allocated request is zero-filled, so every presence test fails and the dump of an empty file event, which the payload tests compare, keeps its present text.

The order in the log is the existing request line, then the former path, the task text, the owner and the call, and then the subject. Putting the details directly after the request line keeps everything about the request together. The comments that speak of two scan_request entries and of a single request line become false, so they have to change too. No declaration changes, because KESPFileCommonDump keeps its signature.

A test should pin down a request with only old_target set, which must give exactly one additional line, and a root-owned file with a non-zero mode, which must give the owner line. It should also cover the chown with an unchanged uid, and an event whose request is null. Releasing each event after its dump under a leak checker would confirm that the new entry frees nothing. Existing expectations for filled file events still have to be checked: any that set one of these values would now see its line.

@@ -1,7 +1,8 @@
 /* Telemetry event records: a common header followed by owned objects. Each event is
  * one record table: a start and an end line around the header line and one labelled
  * section per part; the frees walk the same tables, the header's data and io-plugin
- * first, then each part in table order. */
+ * first, then each part in table order. The optional details of a file event's scan
+ * request are written in groups, a line for each group that holds a value. */
 #include "kespcommon/kesp_telemetry.h"
 
 #include <stdlib.h>
@@ -99,6 +100,31 @@
 // The custom hooks in order: release first, then dump.
 const kesp_record_custom kTypedObject = {release_typed, dump_typed};
 
+/* Presence tests of the scan request's detail groups. A request starts zero-filled, so a
+ * group whose members are all zero or null has nothing to show. */
+bool has_old_target(const kesp_scan_request *request)
+{
+    return request->old_target != nullptr;
+}
+
+bool has_task_text(const kesp_scan_request *request)
+{
+    return request->task_text != nullptr;
+}
+
+bool has_owner(const kesp_scan_request *request)
+{
+    // A file of root has uid and gid 0, so the mode counts too.
+    return request->uid != 0 || request->gid != 0 || request->mode != 0;
+}
+
+bool has_syscall(const kesp_scan_request *request)
+{
+    // A result of 0 is a success, so the arguments count as well as the result.
+    return request->syscall_rc != 0 || request->syscall_mode != 0 || request->syscall_uid != 0 ||
+           request->syscall_gid != 0;
+}
+
 /* The scan request of a file event only borrows the header's io-plugin. */
 void release_request(void *record, const kesp_record_field *f)
 {
@@ -113,8 +139,8 @@
     *request = nullptr;
 }
 
-// There is no dump hook here, because the request's line is written by the separate kRequestLine
-// entry.
+// There is no dump hook here, because the request's lines are written by the separate kRequestLine
+// and kRequestDetailLines entries.
 const kesp_record_custom kLentPluginRequest = {release_request, nullptr};
 
 using ProcessCommon = kesp_process_common_t;
@@ -215,7 +241,8 @@
     PART(NetEvent, tag, "[NetworkEvt] dump network event tag:", &kTagTable),
 };
 
-/* The line a file event writes for its scan request (the request is freed apart). */
+/* The first line a file event writes for its scan request; the details that are set
+ * follow on lines of their own (the request is freed apart). */
 const kesp_record_field kRequestLineFields[] = {
     KESP_REC_NUM(kesp_scan_request, target_size, KESP_REC_UDEC, "[FileCommonEvt] dump scan_request: size=",
                  0),
@@ -227,13 +254,83 @@
 const kesp_record_table kRequestLine =
     KESP_RECORD_TABLE(kesp_scan_request, kFileSrc, kRequestLineFields, nullptr, nullptr);
 
-// scan_request appears twice: a dump-only entry that writes its line, then a custom entry that
-// releases the request without its plug-in. Flags are printed right after the header values, on
-// the same line.
+/* The detail lines of the scan request, one dump-only table per group. */
+
+// The former path of a rename.
+const kesp_record_field kOldPathFields[] = {
+    KESP_REC_FIELD(kesp_scan_request, old_target, KESP_REC_TEXT_REF,
+                   "[FileCommonEvt] dump scan_request: old path=", KESP_REC_F_EOL, 0),
+};
+const kesp_record_table kOldPathLine =
+    KESP_RECORD_TABLE(kesp_scan_request, kFileSrc, kOldPathFields, nullptr, nullptr);
+
+const kesp_record_field kTaskTextFields[] = {
+    KESP_REC_FIELD(kesp_scan_request, task_text, KESP_REC_TEXT_REF,
+                   "[FileCommonEvt] dump scan_request: task=", KESP_REC_F_EOL, 0),
+};
+const kesp_record_table kTaskTextLine =
+    KESP_RECORD_TABLE(kesp_scan_request, kFileSrc, kTaskTextFields, nullptr, nullptr);
+
+// Owner and mode of the file itself.
+const kesp_record_field kOwnerFields[] = {
+    KESP_REC_NUM(kesp_scan_request, uid, KESP_REC_DEC, "[FileCommonEvt] dump scan_request: owner uid=",
+                 0),
+    KESP_REC_NUM(kesp_scan_request, gid, KESP_REC_DEC, ", gid=", 0),
+    KESP_REC_NUM(kesp_scan_request, mode, KESP_REC_HEX, ", mode=0x", KESP_REC_F_EOL),
+};
+const kesp_record_table kOwnerLine =
+    KESP_RECORD_TABLE(kesp_scan_request, kFileSrc, kOwnerFields, nullptr, nullptr);
+
+// Result and arguments of the intercepted call. The ids are unsigned members but are written as
+// signed numbers, so an id that a chown leaves unchanged reads -1.
+const kesp_record_field kSyscallFields[] = {
+    KESP_REC_NUM(kesp_scan_request, syscall_rc, KESP_REC_DEC,
+                 "[FileCommonEvt] dump scan_request: syscall rc=", 0),
+    KESP_REC_NUM(kesp_scan_request, syscall_mode, KESP_REC_HEX, ", mode=0x", 0),
+    KESP_REC_NUM(kesp_scan_request, syscall_uid, KESP_REC_DEC, ", uid=", 0),
+    KESP_REC_NUM(kesp_scan_request, syscall_gid, KESP_REC_DEC, ", gid=", KESP_REC_F_EOL),
+};
+const kesp_record_table kSyscallLine =
+    KESP_RECORD_TABLE(kesp_scan_request, kFileSrc, kSyscallFields, nullptr, nullptr);
+
+// A detail group: its line is written only when the presence test holds.
+struct request_detail {
+    bool (*present)(const kesp_scan_request *request);
+    const kesp_record_table *line;
+};
+
+// In the order of the dump.
+const request_detail kRequestDetails[] = {
+    {has_old_target, &kOldPathLine},
+    {has_task_text, &kTaskTextLine},
+    {has_owner, &kOwnerLine},
+    {has_syscall, &kSyscallLine},
+};
+
+void dump_request_details(const void *record, const kesp_record_field *f)
+{
+    const kesp_scan_request *request =
+        *reinterpret_cast<kesp_scan_request *const *>(static_cast<const char *>(record) + f->offset);
+    if (request == nullptr)
+        return;
+    for (const request_detail &detail : kRequestDetails) {
+        if (detail.present(request))
+            kesp_record_dump(detail.line, request);
+    }
+}
+
+// There is no release hook here: kLentPluginRequest releases the request.
+const kesp_record_custom kRequestDetailLines = {nullptr, dump_request_details};
+
+// scan_request appears three times: a dump-only entry that writes its first line, a dump-only
+// custom entry that writes the details that are set, then a custom entry that releases the request
+// without its plug-in. The empty labels keep the dump-only entries active without a heading. Flags
+// are printed right after the header values, on the same line.
 const kesp_record_field kFileEventFields[] = {
     KESP_REC_NESTED(FileEvent, common, KESP_REC_EMBED, "[FileCommonEvt] ", 0, 0, &kCommonTable),
     KESP_REC_NUM(FileEvent, common.flags, KESP_REC_HEX, ", flags=0x", KESP_REC_F_EOL),
     KESP_REC_NESTED(FileEvent, scan_request, KESP_REC_RECORD, "", KESP_REC_F_NOFREE, 0, &kRequestLine),
+    KESP_REC_CUSTOM_FIELD(FileEvent, scan_request, "", KESP_REC_F_NOFREE, 0, &kRequestDetailLines),
     KESP_REC_CUSTOM_FIELD(FileEvent, scan_request, nullptr, 0, 0, &kLentPluginRequest),
     PART(FileEvent, subject, "[FileCommonEvt] dump file common event subject:", &kProcessTable),
 };
@@ -324,4 +421,6 @@
 // The release walks kFileEvent: the header's members first, then the request with its plug-in
 // cleared, then the subject.
 void KESPFileCommonFree(kesp_file_common_t *event) { kesp_record_free(&kFileEvent, event); }
+// The dump writes the header, the request's first line, the request details that are set, then the
+// subject.
 void KESPFileCommonDump(const kesp_file_common_t *event) { kesp_record_dump(&kFileEvent, event); }
